The pacing test that moves from fast frames to slow ones runs its two simulated scenes on one pacer, but the tick count jumps back to its starting value between them. The pacer therefore sees a clock no real loop produces, and the check that pacing stops may pass for the wrong reason. The scenes should share one continuous clock, and the test should also cover a return to fast frames.

`Simulate` takes a `startTick` that defaults to 1000, and the test calls it twice on the same `pacer` without passing one. The pacer keeps state between calls, because its header declares `lastTick_`, `clockMs_` and `averageWorkMs_` as members. `PacedRun` reports the elapsed seconds and the number of paused frames, but not where the clock stopped, so the second call cannot continue from the first. The simulated time therefore goes backwards in the middle of the test.

With a period of about 16.67 ms, 200 paced frames of 4 ms end at a tick count of roughly 4330. The slow scene then makes its first swap at 1030. In unsigned 32-bit arithmetic, the difference from the previous swap is close to 2^32 ms, or nearly 50 days. The pacer has to accept wrapped tick counts, so it probably takes this as one gigantic frame. A single sample of that size could lift the average far above the period by itself, and `EXPECT_FALSE(pacer.Pacing())` would then say little about the 30 ms frames it is meant to judge. If the slow scene starts where the fast one ended, its first swap comes 30 ms after the last sleep, near 4360, and the 30 ms frames alone have to move the average.

I let `PacedRun` carry the closing tick count in `endTick`, which the next call passes as `startTick`. One alternative is a single call whose `workMs` switches from 4 to 30 at some frame, which would also keep the clock continuous. However, the test checks `Pacing()` between the scenes, and a single run could do that only from inside `workMs`. Another is to pass a hand-computed start tick, but that would depend on how the pacer rounds its sleeps. The default of 1000 stays, since it is right for a fresh pacer, and the comment on `Simulate` states the rule for a second run.

`endTick` has to include the last sleep. `run.seconds` measures only from the first swap to the last, so adding it to the start tick would miss both the first frame's work and the final pause. Tick arithmetic is unsigned, so a run that ends after a wrap still gives a usable start for the next one.

With a continuous clock, the test can pin down more. A 30 ms frame is already longer than the 16.67 ms period, so there is nothing left to sleep out, and the heavy scene should have no paused frames even while the average is still catching up. A third scene of 4 ms frames then checks the opposite transition: `Pacing()` should be true again, and some of those frames should be followed by a sleep. I do not check the length of that third scene, because it depends on how quickly the average settles, which this test has no reason to fix.

@@ -10,12 +10,15 @@
 namespace {
 
 struct PacedRun {
-    double seconds = 0.0;  // from the first swap to the last
-    int paused = 0;        // frames followed by a sleep
+    double seconds = 0.0;       // from the first swap to the last
+    int paused = 0;             // frames followed by a sleep
+    std::uint32_t endTick = 0;  // the tick count after the last frame's sleep
 };
 
 // frames frames, each taking workMs(frame) of drawing and swapping, then the pacer's
-// sleep; the tick count starts at startTick.
+// sleep; the tick count starts at startTick. A further run with the same pacer has to
+// start at the endTick of the run before: a tick count that jumps back looks like a wrap,
+// that is, like one frame of nearly 50 days.
 PacedRun Simulate(FramePacer& pacer, int frames, const std::function<std::uint32_t(int)>& workMs,
              std::uint32_t startTick = 1000)
 {
@@ -34,6 +37,7 @@
         run.paused += pause > 0;
     }
     run.seconds = static_cast<double>(elapsed) / 1000.0;
+    run.endTick = tick;
     return run;
 }
 
@@ -91,10 +95,16 @@
 {
     // Fast frames, then slow ones (a heavier scene): pacing stops once the average says so.
     FramePacer pacer(true, 60.0);
-    Simulate(pacer, 200, [](int) { return 4u; });
+    const PacedRun light = Simulate(pacer, 200, [](int) { return 4u; });
     EXPECT_TRUE(pacer.Pacing());
-    Simulate(pacer, 200, [](int) { return 30u; });
+    const PacedRun heavy = Simulate(pacer, 200, [](int) { return 30u; }, light.endTick);
     EXPECT_FALSE(pacer.Pacing());
+    EXPECT_EQ(heavy.paused, 0) << "30 ms is already longer than the period";
+
+    // Fast frames again, still on the same clock: pacing comes back.
+    const PacedRun lightAgain = Simulate(pacer, 200, [](int) { return 4u; }, heavy.endTick);
+    EXPECT_TRUE(pacer.Pacing());
+    EXPECT_GT(lightAgain.paused, 0);
 
     // The 32-bit tick count wraps during the run.
     FramePacer wrapping(true, 60.0);
